The test code for the gateway's RTP side repeats itself. The loopback address is filled in twice, field by field. Two cases spell out the same valid packet header as a row of raw bytes, although only the sequence number differs. The tone case mixes its packet checks with sign-change counting and relies on bare numbers for header size and tone duration. Please remove this repetition and make the frequency measurement readable on its own. The packets sent must stay byte for byte the same, and the existing checks must stay as strict as today.

The repetition starts in `ConsoleSocket`. The constructor builds a `sockaddr_in` by value-initialising it, setting `sin_family` and setting `sin_addr.s_addr` to `INADDR_LOOPBACK`. `sendTo` does the same and also sets `sin_port`. The two blocks describe one idea, an address on 127.0.0.1, and the only real difference is the port. The constructor even needs a comment to explain that its port is zero because nothing sets it.

I want one function, `loopbackAddress`, that takes the port and returns the filled structure. The constructor then asks for port 0 explicitly, so the reader sees the value instead of inferring it from a missing assignment. `htons(0)` is 0, so `bind` receives the same address as before. For `sendTo`, the same fields are set from the same `port` argument. I keep both local variables non-const, because the existing `reinterpret_cast<sockaddr*>` calls below them can then stay as they are.

The second repetition is the packet header. The payload-size case has a lambda, `packetOf`, which starts from twelve literal bytes and resizes the vector with 0xD5 as filler. The tone case sends thirteen literal bytes just to let the emulator learn the console's address. Both rows start with 0x80 and 127, carry a timestamp of 0 and end the header with an SSRC of 1. To see that they differ only in the sequence number and the payload, one has to count commas.

A file-level `rtpPacket(sequence, payload)` says that directly. It writes the sequence number big-endian into bytes 2 and 3, keeps the other header bytes fixed and appends the payload. I make the sequence number a parameter because the two cases use 1 and 0 today, and I do not want a cleanup to alter what goes over the socket. The timestamp and the SSRC are equal in both cases, so parameters for them would only add noise to the calls.

I consider a more general builder that takes every header field, but I decide against it. A case that checks how header fields are parsed is probably better off with its bytes written out, because a literal packet is then an independent statement of the wire layout. The helper is meant for cases where the header is incidental and only has to be valid.

Two inputs from the payload-size case show that the packets are unchanged. For `bytes` equal to 170, `packetOf` starts with 12 bytes and resizes to 182, with 170 bytes of 0xD5 at the end. The new call passes a vector of 170 bytes of 0xD5 to `rtpPacket(1, ...)`, and the result is the same 182 bytes. For `bytes` equal to 0, the old resize leaves the bare 12-byte header. The new call appends an empty payload and also gives the bare header, so the expected list 170, 320, 0 still holds.

The vector in that call needs care with its brackets. `std::vector<std::uint8_t>(bytes, 0xD5)` uses parentheses and therefore means a count and a fill value, whereas braces would mean a list of two elements. In the tone case the opposite is wanted: `rtpPacket(0, {0})` passes a braced list, so the payload is a single zero byte. The packet is then 13 bytes long with sequence number 0, exactly like the literal it replaces.

The third awkward part is the body of the tone case. Its loop checks the size, the payload type and the sequence number of each packet, and inside that a second loop decodes samples and counts sign changes. The variables `crossings` and `last` live outside both loops, and a comment has to explain why. The final expectation then divides by 2.0 and by 0.2, and the 0.2 is explained only by another comment.

I separate the collecting from the measuring. The packet loop keeps its checks and appends each decoded sample to one `samples` vector. A function `frequencyOf` takes that vector, counts the sign changes and returns a frequency in Hz. Since the vector holds the samples of all packets in order, a crossing at a packet boundary is counted without any state that outlives a loop in the case itself.

Measuring each packet separately and averaging would be shorter to describe, but it would be a different check. Starting again for each packet would lose crossings at the boundaries and add an artificial one wherever a packet begins with a negative sample. The old code restarts nothing, so neither does `frequencyOf`. It also keeps the initial `last` of 0, which counts as positive, so a stream whose first sample is negative still counts one crossing there.

The duration now follows from the number of samples instead of being typed in. Ten packets of 160 samples give 1600 samples, and 1600 divided by the rate of 8000 Hz is 0.2 s. With 400 crossings, the old expression gives 400 / 2.0 / 0.2, which is 1000 Hz, and `frequencyOf` gives the same. With 409 crossings, both give 1022.5 Hz and the check fails, because it lies outside the tolerance of 20 Hz. The strictness is therefore unchanged.

A computed duration could hide missing data if packets were short, so the size assertion matters. It stays ahead of the decoding and still requires a 12-byte header plus 160 bytes for each packet, and a wrong size ends the case before any frequency is computed. I leave the 160 as a literal instead of asking `packetPayloadBytes(1)`, because the expected size should not come from the code under test. If `samples` were ever empty, `frequencyOf` would divide zero by zero, and the resulting NaN would fail `EXPECT_NEAR` instead of passing it.

Two small constants go with this. `kHeaderBytes` is 12 and serves both the size assertion and the offset where decoding starts, so these two can no longer drift apart. `kSampleRate` is 8000 and names the number that was hidden in the 0.2. The decoding still uses `alaw::AlawExpander::decode`, which keeps the emulator's coder checked against an implementation that is separate from its own. I convert the sample count to `double` explicitly, so the division involves no implicit conversion from `std::size_t`.

The new helpers belong in the anonymous namespace ahead of `ConsoleSocket`, since the class needs the address function and nothing outside this translation unit should see them. They need no further includes, because vectors, fixed-width integers and the socket types are already in use here. I do not add tests for the helpers: the payload-size list and the frequency check exercise them. The comments that describe the unset port, the bare header and the loop state have to follow the code, otherwise they would describe variables that no longer exist.

@@ -17,25 +17,58 @@
 
 using namespace std::chrono_literals;
 
+/// The size of an RTP header with neither contributing sources nor an extension.
+constexpr std::size_t kHeaderBytes = 12;
+/// Samples a second in the tone's payload.
+constexpr double kSampleRate = 8000.0;
+
+/// The address of `port` on 127.0.0.1.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+/// A valid RTP packet of payload type 127 with timestamp 0 and SSRC 1, for the tests that do not
+/// look at its header. An empty `payload` gives the bare header.
+std::vector<std::uint8_t> rtpPacket(std::uint16_t sequence, const std::vector<std::uint8_t>& payload) {
+    const auto high = static_cast<std::uint8_t>(sequence >> 8);
+    const auto low = static_cast<std::uint8_t>(sequence & 0xFF);
+    std::vector<std::uint8_t> packet{0x80, 127, high, low, 0, 0, 0, 0, 0, 0, 0, 1};
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
+}
+
+/// The frequency in Hz of a tone sampled at kSampleRate, measured by its changes of sign.
+double frequencyOf(const std::vector<std::int16_t>& samples) {
+    int crossings = 0;
+    std::int16_t last = 0;
+    for (const std::int16_t sample : samples) {
+        // A change of sign is one crossing, and zero counts as positive.
+        crossings += (sample >= 0) != (last >= 0);
+        last = sample;
+    }
+    const double seconds = static_cast<double>(samples.size()) / kSampleRate;
+    // Two crossings make a cycle.
+    return crossings / 2.0 / seconds;
+}
+
 /// A console's UDP socket on 127.0.0.1.
 class ConsoleSocket {
 public:
-    // The port stays zero from the value initialisation, so the system picks a free one at bind
-    // and the emulator learns it from the packets that arrive.
+    // With port 0 the system picks a free one at bind, and the emulator learns it from the
+    // packets that arrive.
     ConsoleSocket() {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopbackAddress(0);
         ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     }
     ~ConsoleSocket() { ::close(fd_); }
 
     void sendTo(std::uint16_t port, const std::vector<std::uint8_t>& datagram) const {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(port);
+        sockaddr_in to = loopbackAddress(port);
         ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
     }
     // Waits at most 2000 ms for one datagram. A timeout, an error and an empty datagram all give
@@ -76,16 +109,12 @@
     GatewayRtp rtp;
     ConsoleSocket console;
     rtp.expectPayloadBytes(packetPayloadBytes(1));
-    // A 12-byte header followed by `bytes` bytes of filler. With 0 the packet is the bare header,
-    // which must still count towards the five awaited below.
-    const auto packetOf = [](std::size_t bytes) {
-        std::vector<std::uint8_t> packet{0x80, 127, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
-        packet.resize(packet.size() + bytes, 0xD5);
-        return packet;
-    };
     // A-law takes one byte a sample, so 20 ms at 8000 Hz is 160 bytes. The two packets of 160
-    // pass, and 170, 320 and 0 are listed in the order they were sent.
-    for (std::size_t bytes : {160u, 170u, 160u, 320u, 0u}) console.sendTo(rtp.port(), packetOf(bytes));
+    // pass, and 170, 320 and 0 are listed in the order they were sent. With 0 the packet is the
+    // bare header, which must still count towards the five awaited below.
+    for (std::size_t bytes : {160u, 170u, 160u, 320u, 0u}) {
+        console.sendTo(rtp.port(), rtpPacket(1, std::vector<std::uint8_t>(bytes, 0xD5)));
+    }
     ASSERT_TRUE(rtp.waitForPackets(5, 2s));
     EXPECT_EQ(rtp.wrongSizes(), (std::vector<std::size_t>{170, 320, 0}));
     rtp.clearReceived();
@@ -100,7 +129,7 @@
     // Payload 1 can be coded, so only the lacking address can refuse it. The call waits out
     // kConsoleAddressWait first, which makes this test take about five seconds.
     EXPECT_FALSE(rtp.startTone(1, 1000.0)) << "nobody to send to yet";
-    console.sendTo(rtp.port(), {0x80, 127, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+    console.sendTo(rtp.port(), rtpPacket(0, {0}));
     ASSERT_TRUE(rtp.waitForPackets(1, 2s));
     EXPECT_FALSE(rtp.startTone(3, 1000.0)) << "no Speex coding";
     ASSERT_TRUE(rtp.startTone(1, 1000.0));
@@ -115,26 +144,22 @@
     EXPECT_GT(took, 150ms);
     EXPECT_LT(took, 400ms);
     std::uint16_t sequence = 0;
-    int crossings = 0;
-    std::int16_t last = 0;
+    std::vector<std::int16_t> samples;
     for (const auto& packet : packets) {
-        ASSERT_EQ(packet.size(), 12u + 160u);
+        ASSERT_EQ(packet.size(), kHeaderBytes + 160u);
         EXPECT_EQ(packet[1], 127);
         // The sequence number is big-endian in bytes 2 and 3, starts at 0 for a new tone and rises
         // by one a packet, so a lost or reordered packet fails here.
         EXPECT_EQ(static_cast<std::uint16_t>(packet[2] << 8 | packet[3]), sequence++);
-        for (std::size_t i = 12; i < packet.size(); ++i) {
-            // Decoded by the filters' own expander: the emulator's coder is checked against it.
-            const std::int16_t sample = alaw::AlawExpander::decode(packet[i]);
-            // A change of sign is one crossing, and zero counts as positive. `last` lives outside
-            // both loops, so a crossing between two packets is counted too.
-            crossings += (sample >= 0) != (last >= 0);
-            last = sample;
+        // Decoded by the filters' own expander: the emulator's coder is checked against it.
+        for (std::size_t i = kHeaderBytes; i < packet.size(); ++i) {
+            samples.push_back(alaw::AlawExpander::decode(packet[i]));
         }
     }
-    // Two crossings make a cycle, and 10 packets of 160 samples at 8000 Hz last 0.2 s: 400
-    // crossings / 2 / 0.2 gives 1000 Hz. The tolerance of 20 Hz is 8 crossings.
-    EXPECT_NEAR(crossings / 2.0 / 0.2, 1000.0, 20.0);
+    // Measured over all packets in one run, so a crossing between two packets is counted too.
+    // 10 packets of 160 samples at 8000 Hz last 0.2 s: 400 crossings / 2 / 0.2 gives 1000 Hz. The
+    // tolerance of 20 Hz is 8 crossings.
+    EXPECT_NEAR(frequencyOf(samples), 1000.0, 20.0);
 }
 
 TEST(GatewayRtpTest, ItsAlawCoderMatchesTheStandardExpansion) {
